The photo library tests pin the largest library through its folder and picture counts, but they do not check its picture sizes, and no library is generated from the lowest draws. A generator whose range stops short at one end could therefore go unnoticed. Please cover both ends of the documented ranges, 3 to 6 events per month and 2,048,000 to 5,118,976 bytes per picture, with exact expectations.

The library test here builds its generator with `keepAll`, whose function returns 0 for a bound of 3 and `bound - 1` for any other bound. That keeps every month and takes the highest value of the remaining draws, so each month gets six events. The loop over `library` then collects the year names, adds up `images.size()` and checks `expanded`. It does not read the size of any picture, although the size is one of the values that `keepAll` fixes.

The generator's header documents both ranges: 3 to 6 events for a month, and 2,048,000 to 5,118,976 bytes for a picture. A check that random sizes lie within those limits cannot tell whether the limits are ever reached, because a narrower range satisfies it too. Suppose the generator computed the size as `(2100 + draw(2900)) * 1024`. Its highest value would still be 4999 * 1024 = 5118976, but its lowest would be 2150400. An interval check accepts both values, and only a fixed draw of 0 exposes the wrong start.

For the upper end I add the size check to the existing loop, since that library already has the right draws. Take an event folder whose thirty pictures have a size of 5000000 bytes. At present the loop adds 30 to `pictures` and the sizes go unnoticed. With the new check each of those pictures fails against 5118976, and the message gives the picture's name. The comment beside `keepAll` mentions only the event count, so I extend it to cover the file size.

The lower end needs a library of its own, so it becomes a separate test with a function that always returns 0. No special case for the bound of 3 is needed, because 0 is also the value that keeps a month. The result is the smallest library in which no month is skipped: each year has 12 months, each month has three events and each event has 30 pictures. That makes 1 + 12 * 4 = 49 folders per year, 245 folders for five years, and 5400 pictures of 2048000 bytes each. I considered searching through seeds until an extreme turns up, but which seed hits an exact size that way would depend on the standard library's distribution. Fixed draws reach the limits directly.

The new test checks the number of children and pictures by level as well as the totals, because compensating errors could leave a total correct. It also confirms that year and month folders hold no pictures. I leave event names and persons out of it: first names and cities come from the random address generator even when the draws are fixed, so exact texts would not be repeatable. The expectations assume that a draw of 0 maps to the start of each range. The generator probably adds the draw to a minimum, which fits both the documented limits and the six events that the highest draw gives.

@@ -350,7 +350,7 @@
     // Every month kept and six events each: the largest library.
     DemoDocumentsGenerator keepAll([](int bound) { return bound == 3 ? 0 : bound - 1; });
     // Draws other than the month's return their highest value, which leads to the upper limit of
-    // six events per month.
+    // six events per month and to the largest file size.
     const std::vector<DemoImageFolderPtr> library = keepAll.generateImageLibrary();
     const int currentYear = QDate::currentDate().year();
     QStringList years;
@@ -359,6 +359,8 @@
         if (folder->level == 0)
             years << folder->name;
         pictures += folder->images.size();
+        for (const DemoImageFilePtr &image : folder->images)
+            EXPECT_EQ(image->size, 5118976) << image->name.toStdString();
         EXPECT_FALSE(folder->expanded);
     }
     QStringList expectedYears;
@@ -374,6 +376,29 @@
     EXPECT_EQ(library.back()->parent.lock()->name, "12 December");
 }
 
+// The lower ends of the same ranges. A draw of 0 keeps the month, so no bound needs a special case
+// here; it also gives the fewest events and the smallest file size.
+TEST(DemoDocumentsGenerator, LowestDrawsGiveThreeEventsPerMonthAndTheSmallestPictures)
+{
+    DemoDocumentsGenerator lowest([](int) { return 0; });
+    const std::vector<DemoImageFolderPtr> library = lowest.generateImageLibrary();
+    std::size_t pictures = 0;
+    for (const DemoImageFolderPtr &folder : library) {
+        // Years are on level 0, months on level 1 and events, which alone hold pictures, on level
+        // 2.
+        const std::size_t children = folder->level == 0 ? 12u : folder->level == 1 ? 3u : 0u;
+        EXPECT_EQ(folder->children.size(), children) << folder->name.toStdString();
+        EXPECT_EQ(folder->images.size(), folder->level == 2 ? 30u : 0u) << folder->name.toStdString();
+        for (const DemoImageFilePtr &image : folder->images)
+            EXPECT_EQ(image->size, 2048000) << image->name.toStdString();
+        pictures += folder->images.size();
+    }
+    // A year brings 1 + 12 * 4 = 49 folders, 245 for five years. The pictures are
+    // 5 * 12 * 3 * 30 = 5400.
+    EXPECT_EQ(library.size(), 5u * (1 + 12 * (1 + 3)));
+    EXPECT_EQ(pictures, 5400u);
+}
+
 TEST(SampleImageLib, FileSizesReadInMegabytes)
 {
     struct Case
